The .arb tests would miss several codec faults. The round trip checks two bytes of the written file by position, so a byte-order mistake made the same way in writing and reading can pass. The save test looks at the new file's length but not at its content. The decode test watches a single point of the waveform, and a folder given as the path to read is not tried. Please make the tests pin the whole byte layout in both directions, the content of a saved file and an untouched buffer after a refused decode, because users' saved waveforms depend on this format.

The .arb format is simple: 16384 IEEE doubles, little-endian, and nothing else, which makes 131072 bytes. Since there is no header or checksum, a file with the wrong byte order still has a valid size and loads as wrong numbers. The tests are therefore the place where the layout has to be fixed firmly, and at present they fix it only in part.

The round-trip test asserts the file size, then checks octets[24] against 0x9A and octets[31] against 0x3F, and finally compares the written and reread arrays with memcmp. The memcmp proves that LitArb undoes what EcritArb did, but it says nothing about what is in the file between the two. Only the two byte checks look at that, and they cover the first and the last byte of one double.

A concrete fault shows the hole. Suppose that both directions swap bytes 1 and 6 of each double. 0.1 is 0x3FB999999999999A, so its correct bytes are 9A 99 99 99 99 99 B9 3F, and the faulty file holds 9A B9 99 99 99 99 99 3F. The checks on 0x9A and 0x3F pass, the size is right, and the memcmp passes because the second swap cancels the first. With a comparison of the whole file, byte 25 is 0xB9 where 0x99 is expected, and the test fails.

To compare the whole file I need an expected layout that does not come from the codec, since calling EncodeArb for it would only compare the program with itself. A small helper, OctetsAttendus, takes the 64 bits of each double with std::bit_cast and appends them from the lowest byte to the highest by shifting. Shifting works on values, so the helper gives the same bytes whatever the byte order of the machine. I compare with EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would try to print 131072 bytes of binary on a failure.

A computed expectation could still contain a mistake of its own, so I also want a test that starts from bytes written by hand. Pi is a good value for it: 0x400921FB54442D18 has eight different bytes, so any reordering shows, whereas 0.1 repeats 0x99 five times. I put pi at the first point and -1.5 at the last, which also checks the sign bit and the far end of the array. The same hand-written bytes serve three checks: EncodeArb must produce them, DecodeArb must turn them back into the waveform, and LitArb must read them from a real file. Each reading direction gets its own destination array, so that a correct result from one cannot cover for the other.

The save test has a similar gap. It sets buf[5] to 42, saves over a file that contains "previous", and then asserts only that the result is 131072 bytes long. A save that wrote 131072 zero bytes would satisfy that. 42 is 0x4045000000000000, so bytes 46 and 47 of the file must be 0x45 and 0x40, and comparing the content with OctetsAttendus(buf) requires exactly this. I keep the size check, because it gives a clearer message when the length is the thing that is wrong.

In the decode test, only buf[9] is set to 3.5 before encoding, and only buf[9] is reset and examined after a refusal. The other points hold zero in the buffer and in the encoded bytes alike. If a refused DecodeArb had already written point 0, it would replace 0 with 0 and nobody would notice. The accepted decode is just as weakly checked, because it too looks at point 9 alone. I fill the source with 3.5 throughout, reset the buffer to 1 throughout before each refusal, and examine each point afterwards. The same stray write at point 0 then turns a 1 into 3.5 and fails the assertion.

The refused sizes also deserve a wider choice. Today they are 0, 131071 and 131073, and none of the nonzero ones is a multiple of 8. A decoder that merely required whole doubles would refuse both 131071 and 131073 for the wrong reason. I add 8, 131064 and 131080, which are whole numbers of doubles but not a full waveform. Since 131080 bytes must lie inside the array, its spare room grows from one byte to eight, and the comment about it has to follow.

For reading, the table of bad files covers short, long and empty files, but not a path that is no regular file. The declaration of LitArb promises ARB_ERR_TAILLE for that case, and also that the buffer is left untouched. The temporary folder itself is a ready example, so one more row is enough, and the existing loop checks both the code and the buffer.

I considered saving onto a folder as well, but the contract does not say which code results or what happens to the temporary file, so I leave that out rather than pin a guess. What I do pin follows from the declared format and the stated return values, so the codec as it stands should satisfy it. The cost is a few passes over 16384 points, which is negligible, and the loops use ASSERT_EQ so that a broken codec reports the first wrong point instead of thousands.

@@ -12,6 +12,18 @@
 #include "temp_files.h"
 
 namespace {
+
+// The bytes a waveform must have in its file, worked out without the codec: the 64 bits of each
+// double, lowest byte first.
+std::string OctetsAttendus(const double* buffer) {
+    std::string octets;
+    octets.reserve(size_t(TAILLE_ARB));
+    for (int k = 0; k < POINTS_ARB; ++k) {
+        const uint64_t bits = std::bit_cast<uint64_t>(buffer[k]);
+        for (int o = 0; o < 8; ++o) octets.push_back(char(uint8_t(bits >> (8 * o))));
+    }
+    return octets;
+}
 
 // Checks that the .arb codec keeps each double bit for bit in a file of fixed size, and that a
 // failed read or save leaves nothing half done. EcritArb and LitArb are tested on real files in a
@@ -32,9 +44,31 @@
     // little-endian: 0.1 is 0x3FB999999999999A, lowest byte first
     EXPECT_EQ(uint8_t(octets[24]), 0x9A);
     EXPECT_EQ(uint8_t(octets[31]), 0x3F);
+    // The whole file too: a wrong order that reading undoes would pass the comparison below.
+    EXPECT_TRUE(octets == OctetsAttendus(ecrit));
     ASSERT_EQ(LitArb(p, lu), ARB_OK);
     // Bytes are compared because == would take -0.0 for 0.0 and would never match the NaN.
     EXPECT_EQ(std::memcmp(ecrit, lu, sizeof ecrit), 0);
+}
+
+// Bytes written by hand, so an error made alike in both directions cannot cancel out. The eight
+// bytes of pi all differ, so any change of their order shows.
+TEST(Arb, KnownBytesBothWays) {
+    QTemporaryDir d;
+    static double buf[POINTS_ARB], decode[POINTS_ARB], lu[POINTS_ARB];
+    static unsigned char octets[TAILLE_ARB];
+    buf[0] = 3.141592653589793;   // 0x400921FB54442D18
+    buf[POINTS_ARB - 1] = -1.5;   // 0xBFF8000000000000
+    std::string attendu(size_t(TAILLE_ARB), '\0');
+    attendu.replace(0, 8, "\x18\x2D\x44\x54\xFB\x21\x09\x40", 8);
+    attendu.replace(attendu.size() - 2, 2, "\xF8\xBF", 2);
+    EncodeArb(buf, octets);
+    EXPECT_EQ(std::memcmp(octets, attendu.data(), attendu.size()), 0);
+    const auto* source = reinterpret_cast<const unsigned char*>(attendu.data());
+    EXPECT_TRUE(DecodeArb(source, attendu.size(), decode));
+    EXPECT_EQ(std::memcmp(decode, buf, sizeof buf), 0);
+    EXPECT_EQ(LitArb(Ecrit(d, "known.arb", attendu), lu), ARB_OK);
+    EXPECT_EQ(std::memcmp(lu, buf, sizeof buf), 0);
 }
 
 TEST(Arb, SaveReplacesOldFileOnlyWhenComplete) {
@@ -44,6 +78,7 @@
     buf[5] = 42;
     ASSERT_EQ(EcritArb(p, buf), ARB_OK);
     EXPECT_EQ(Lit(p).size(), size_t(131072));
+    EXPECT_TRUE(Lit(p) == OctetsAttendus(buf));   // the waveform itself, 42 included
     // a target that cannot be written leaves no file and reports it
     std::string absent = d.filePath("no/such/dir/x.arb").toStdString();
     EXPECT_NE(EcritArb(absent, buf), ARB_OK);
@@ -67,6 +102,7 @@
         {Ecrit(d, "short.arb", std::string(131071, '\x01')), ARB_ERR_TAILLE},
         {Ecrit(d, "long.arb", std::string(131080, '\x01')), ARB_ERR_TAILLE},
         {Ecrit(d, "empty.arb", ""), ARB_ERR_TAILLE},
+        {d.path().toStdString(), ARB_ERR_TAILLE},   // a folder, not a regular file
     };
     for (const auto& c : cas) {
         EXPECT_EQ(LitArb(c.path, buf), c.attendu) << c.path;
@@ -75,20 +111,22 @@
 }
 
 TEST(Arb, DecodeRefusesAnyOtherSize) {
-    // One spare byte, so the size that is too long by one still lies inside the array.
-    static unsigned char octets[TAILLE_ARB + 1];
+    // One spare double, so the sizes that are too long still lie inside the array.
+    static unsigned char octets[TAILLE_ARB + 8];
     static double buf[POINTS_ARB];
-    buf[9] = 3.5;
+    for (int k = 0; k < POINTS_ARB; ++k) buf[k] = 3.5;
     EncodeArb(buf, octets);
-    for (size_t n : {size_t(0), size_t(TAILLE_ARB - 1), size_t(TAILLE_ARB + 1)}) {
-        // The encoded bytes hold 3.5 here, so a refused decode that wrote anyway would replace
-        // this 1.
-        buf[9] = 1;
+    // 8 and the sizes 8 away from the right one are whole doubles, but not a whole waveform.
+    for (size_t n : {size_t(0), size_t(8), size_t(TAILLE_ARB - 8), size_t(TAILLE_ARB - 1),
+                     size_t(TAILLE_ARB + 1), size_t(TAILLE_ARB + 8)}) {
+        // The encoded bytes hold 3.5 at every point, so a refused decode that wrote anyway would
+        // replace one of these 1s.
+        for (int k = 0; k < POINTS_ARB; ++k) buf[k] = 1;
         EXPECT_FALSE(DecodeArb(octets, n, buf)) << n;
-        EXPECT_EQ(buf[9], 1) << n;
+        for (int k = 0; k < POINTS_ARB; ++k) ASSERT_EQ(buf[k], 1) << n << ", point " << k;
     }
     EXPECT_TRUE(DecodeArb(octets, size_t(TAILLE_ARB), buf));
-    EXPECT_EQ(buf[9], 3.5);
+    for (int k = 0; k < POINTS_ARB; ++k) ASSERT_EQ(buf[k], 3.5) << k;
 }
 
 }   // namespace
